Writing the results file needs far more memory than the file itself. The whole document is held as a JSON tree, with every run in it twice for a while, and then again as text before the first byte reaches the disk. For a long stress test this peak comes right at the end, when losing the results hurts most. Saving should need working memory for about one run at a time, however many runs there are. The document must stay identical byte for byte, in the file and as a string, and a failed save must still leave no partial file behind.

BuildResultsDocument first collects every run in a local `runs` array, then fills `document`, and finally returns `document.dump(2) + "\n"`. WriteResultsFile keeps that string in `document` and passes it to `file.write` in a single call. So the complete tree exists before any text does, and the complete text exists before the temporary file is even opened.

The peak is higher than one tree. `document["runs"] = runs` assigns from a named variable, so the library copies the array instead of moving it. With two runs, four run objects are alive from that statement until the function returns, and the dumped text comes on top of them. A `std::move` would remove the copy, but the remaining cost would still grow with the number of runs.

That growth matters because a stress test may play up to 100 loops, and its results file is expected to come near 20 MB. A tree of small keyed values takes probably several times the space of its text, since every key is a string of its own in every record. The need for that memory comes when the benchmark is over, and an allocation failure there costs the user the whole session's results.

The remedy is to let the document go out in pieces. Each top-level member is built as an ordinary Json value, written and dropped. The "runs" array is opened on the stream, and its elements are built one by one. The helpers that turn one part of the recorder into a Json value stay as they are, so which keys appear and under what conditions is still decided where it is decided today.

The text must not change, because other programs read it and a byte comparison is the simplest proof that nothing moved. The library's pretty printer has simple rules: a line break after an opening bracket, a comma and a line break between items, two spaces per level, and `{}` or `[]` for something empty. JsonStream follows these rules for the brackets it opens itself, and it leaves everything inside a piece to `dump(kIndent)`.

A piece is dumped as if it stood at the outermost level, so its later lines need the margin of the place where it lands. `Write` adds that margin after each line break in the dumped text. This is safe because JSON strings carry line breaks only in escaped form, so a raw `\n` in the dump always belongs to the layout. A device-loss note containing a line break therefore comes out the same as before.

Take the first run as an example. At present its object is nested two levels deep, so `"run": 1` stands behind six spaces. In the new code, `dump(kIndent)` puts two spaces before that key, and `Write` adds a margin of four, because two levels are open at that point. For a recorder without runs, the present code prints `"runs": []`. The new code opens and closes an empty level, and `Close` omits the line break, so the result is again `"runs": []`.

I also consider writing the records of a run one at a time. That would lower the peak further, but it would split the run object between a Json value and the stream. One run has a bounded length, whereas the number of runs is what makes the document large. Holding one run is a sensible limit, and it leaves `Run` a plain function that returns its value.

BuildResultsDocument has to keep returning a string, because several tests parse its result directly. It now runs the same WriteDocument into a `std::ostringstream`, so there is only one description of the layout. Its caller asks for the whole text and still pays for it, but no longer for a tree of all runs. One trap is that an output stream swallows an exception from its buffer and only sets `badbit`, which could return a truncated document when memory runs out. Enabling exceptions for `badbit` makes that failure throw, as a failed allocation does now.

Writing straight to the file changes when things can go wrong. Today an exception while the document is built, for example from `dump` on a string that is not valid UTF-8, leaves WriteResultsFile before the temporary file exists. In the new code the same exception arises while that file is open and perhaps half full. The existing `std::remove` calls sit only on the two returning failure paths and would miss it.

A small scope guard, PartialFile, takes over the cleanup for every way out of the function. It is declared before the inner block that holds the `std::ofstream`, so the stream is closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing carries the ".partial" name any more, and the call to `std::remove` fails without effect. On the failure paths the removal now follows the log line instead of preceding it, and the messages themselves stay the same.

The single check after `file.close()` remains enough. A stream that fails in the middle of the document stays failed, later writes do nothing, and `if (!file)` catches it together with a failed open or a failed flush. The loop over the runs also tests `out`, so a full disk ends the work once the stream reports it, and the remaining runs are not built. If the file cannot be opened at all, the document is no longer built for nothing.

The environment is still requested from the host once, before the temporary file is opened, and `resultsPath` and `resultsWritten` are set at the same points as before. The comment at the top of the source has to change as well, because it says that BuildResultsDocument lays out the keys and that each helper returns a Json value. Neither statement holds once WriteDocument and JsonStream exist.

A test should compare BuildResultsDocument with its own parsed result, dumped again with an indent of two through `ordered_json` plus a final line break, because any slip in commas or margins shows up there. It should do so for no runs, one run without records, and several runs with a stress section and a device-loss note that contains a line break. A second test should check that the written file equals the string. A third should put an invalid UTF-8 string into the environment and check that the exception still arrives and no ".partial" file remains.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON results document from a BenchmarkRecorder and the host's RunEnvironment, and
- * writes it beside the HTML report. BuildResultsDocument lays out the top-level keys in a fixed
- * order, since ordered_json keeps insertion order: format version and report path, the optional
- * device-loss and frame-log notes, configuration, system, one object per run, the figures across
- * runs and, for stress tests, the stress section. Each helper in the anonymous namespace turns one
- * part of the recorder into a Json value, and optional keys appear only when their source data
- * exists. WriteResultsFile derives resultsPath from reportPath, writes a ".partial" file and then
- * renames it to the final name.
+ * Writes the JSON results document of a BenchmarkRecorder and the host's RunEnvironment beside the
+ * HTML report. WriteDocument lays out the top-level keys in a fixed order: format version and
+ * report path, the optional device-loss and frame-log notes, configuration, system, one object per
+ * run, the figures across runs and, for stress tests, the stress section. The helpers before it
+ * turn one part of the recorder each into a Json value, which keeps its keys in insertion order;
+ * optional keys appear only when their source data exists. JsonStream writes these values one after
+ * another, so that only one run at a time exists as a Json tree, however many there are.
+ * BuildResultsDocument collects the text in a string. WriteResultsFile derives resultsPath from
+ * reportPath, writes the text to a ".partial" file and then renames it to the final name.
  */
 #include "bench/results_file.h"
 
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/benchmark.h"
 #include "bench/benchmark_host.h"
@@ -28,6 +33,105 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The spaces by which each nesting level of the document is indented.
+constexpr int kIndent = 2;
+
+// Writes one JSON value to a stream piece by piece, character for character as dump(kIndent) lays
+// it out in one go. The objects and arrays opened here take pieces that can be built, written and
+// dropped one after another; each piece is an ordinary Json value. Every Open needs its Close. A
+// stream that has failed ignores what follows, so the caller can check it once at the end.
+class JsonStream {
+public:
+    explicit JsonStream(std::ostream& stream) : out(stream) {}
+
+    // Opens an object ('{') or an array ('['), as the outermost value or an element of the open array.
+    void Open(char bracket)
+    {
+        StartItem();
+        Push(bracket);
+    }
+
+    // Opens an object or an array as a member of the open object.
+    void Open(const std::string& key, char bracket)
+    {
+        StartMember(key);
+        Push(bracket);
+    }
+
+    // Closes what was opened last; without items it stays on one line, as "{}" or "[]".
+    void Close()
+    {
+        const Level level = levels.back();
+        levels.pop_back();
+        if (!level.empty) {
+            out << '\n' << Margin();
+        }
+        out << level.closing;
+    }
+
+    // Adds a whole value to the open array.
+    void Element(const Json& value)
+    {
+        StartItem();
+        Write(value);
+    }
+
+    // Adds a whole value to the open object.
+    void Member(const std::string& key, const Json& value)
+    {
+        StartMember(key);
+        Write(value);
+    }
+
+private:
+    struct Level {
+        char closing;
+        bool empty;  // no item written yet
+    };
+
+    std::string Margin() const { return std::string(levels.size() * size_t{kIndent}, ' '); }
+
+    void Push(char bracket)
+    {
+        out << bracket;
+        levels.push_back(Level{bracket == '{' ? '}' : ']', true});
+    }
+
+    // Ends the line before an item and indents the item's own; the outermost value needs neither.
+    void StartItem()
+    {
+        if (levels.empty()) {
+            return;
+        }
+        out << (levels.back().empty ? "\n" : ",\n") << Margin();
+        levels.back().empty = false;
+    }
+
+    void StartMember(const std::string& key)
+    {
+        StartItem();
+        out << Json(key).dump() << ": ";
+    }
+
+    // The dump starts at the left edge, so each of its further lines gets the margin of this level.
+    // Line breaks within strings are escaped: every '\n' in the text belongs to the layout.
+    void Write(const Json& value)
+    {
+        const std::string text = value.dump(kIndent);
+        const std::string margin = Margin();
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            out.write(text.data() + start, static_cast<std::streamsize>(end + 1 - start));
+            out << margin;
+            start = end + 1;
+        }
+        out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    }
+
+    std::ostream& out;
+    std::vector<Level> levels;  // the objects and arrays still open, outermost first
+};
 
 // "runs" is "stress" whenever stressLoops is positive, whatever singleRun says; only otherwise
 // does singleRun choose "single" or "multi". presentMode comes from the environment, not the
@@ -107,6 +211,8 @@
     }
 }
 
+// One element of the "runs" array, with all its records: by far the largest Json value that
+// WriteDocument holds, and it holds one at a time.
 // `number` is the run's 1-based position. The frame-time figures cover only the kept frame times;
 // framesNotKept counts the frames recorded beyond kMaxFrameTimes. ComputeFrameTimeFigures takes
 // its vector by value, so its sorting leaves run.frameTimes in frame order.
@@ -221,35 +327,56 @@
     return stress;
 }
 
-}  // namespace
-
-// Runs are numbered from 1 in recorder order; the document is rebuilt from scratch on each call
-// and leaves the recorder untouched.
-std::string BuildResultsDocument(const BenchmarkRecorder& r, const RunEnvironment& environment)
-{
-    Json runs = Json::array();
-    for (size_t i = 0; i < r.runs.size(); ++i) {
-        runs.push_back(Run(r.runs[i], i + 1, r.config));
-    }
-    Json document{{"formatVersion", kResultsFormatVersion}, {"report", r.reportPath}};
+// The whole document, from the opening brace to the line break that ends the file. Runs are
+// numbered from 1 in recorder order. Whether everything arrived is for the caller to check on `out`.
+void WriteDocument(std::ostream& out, const BenchmarkRecorder& r, const RunEnvironment& environment)
+{
+    JsonStream json(out);
+    json.Open('{');
+    json.Member("formatVersion", kResultsFormatVersion);
+    json.Member("report", r.reportPath);
     if (!r.endedByDeviceLoss.empty()) {
-        document["endedByDeviceLoss"] = r.endedByDeviceLoss;  // the runs stop where the device was lost
+        json.Member("endedByDeviceLoss", r.endedByDeviceLoss);  // the runs stop where the device was lost
     }
     if (r.frameLog.written) {
         // Every sampled frame, in the file beside this one; frames beyond the log's bound are only counted.
-        document["frameLog"] = Json{{"file", r.frameLog.path},
-                                    {"frames", r.frameLog.framesWritten},
-                                    {"framesNotKept", r.frameLog.framesNotLogged}};
-    }
-    document["configuration"] = Configuration(r, environment);
-    document["system"] = System(environment, r.adapter);
-    document["runs"] = runs;
-    document["acrossRuns"] = AcrossRuns(r);
+        json.Member("frameLog", Json{{"file", r.frameLog.path},
+                                     {"frames", r.frameLog.framesWritten},
+                                     {"framesNotKept", r.frameLog.framesNotLogged}});
+    }
+    json.Member("configuration", Configuration(r, environment));
+    json.Member("system", System(environment, r.adapter));
+    json.Open("runs", '[');
+    // Once the stream has failed (a full disk, say), the remaining runs need not be built.
+    for (size_t i = 0; i < r.runs.size() && out; ++i) {
+        json.Element(Run(r.runs[i], i + 1, r.config));
+    }
+    json.Close();
+    json.Member("acrossRuns", AcrossRuns(r));
     if (r.config.stressLoops > 0) {
-        document["stress"] = Stress(r);
-    }
-    // dump(2) indents by two spaces; the trailing newline ends the file with a line break.
-    return document.dump(2) + "\n";
+        json.Member("stress", Stress(r));
+    }
+    json.Close();
+    out << '\n';
+}
+
+// The temporary file of a save, removed on every way out of the scope, an exception included.
+// After a successful rename nothing carries the name any more and the removal has no effect.
+struct PartialFile {
+    std::string name;
+    ~PartialFile() { std::remove(name.c_str()); }
+};
+
+}  // namespace
+
+// The document is written from scratch on each call and leaves the recorder untouched.
+std::string BuildResultsDocument(const BenchmarkRecorder& r, const RunEnvironment& environment)
+{
+    std::ostringstream text;
+    // Without this, running out of memory inside the stream would cut the text short in silence.
+    text.exceptions(std::ios::badbit);
+    WriteDocument(text, r, environment);
+    return text.str();
 }
 
 // Only a lowercase ".html" suffix is removed: "out/bench.html" gives "out/bench", while
@@ -274,29 +401,28 @@
 {
     r.resultsPath = ResultsFileName(r.reportPath);
     r.resultsWritten = false;
-    const std::string document = BuildResultsDocument(r, host.DescribeEnvironment());
-    const std::string temporary = r.resultsPath + ".partial";
+    const RunEnvironment environment = host.DescribeEnvironment();
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const PartialFile partial{r.resultsPath + ".partial"};
     {
         // trunc discards any ".partial" file left by an earlier attempt.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(partial.name, std::ios::binary | std::ios::trunc);
         if (file) {
-            file.write(document.data(), static_cast<std::streamsize>(document.size()));
+            WriteDocument(file, r, environment);
             file.close();
         }
         // The stream state is checked after close, so one test catches a failed open, a short
         // write and a failed flush on close.
         if (!file) {
-            std::remove(temporary.c_str());
             DebugLog(host, 512, "ERROR: Could not write the results file %s\n", r.resultsPath.c_str());
             return false;
         }
     }
     std::error_code error;
-    // The error_code overload reports a failed rename instead of throwing, and the partial file is
-    // then removed so it does not linger.
-    std::filesystem::rename(temporary, r.resultsPath, error);
+    // The error_code overload reports a failed rename instead of throwing; `partial` then removes
+    // the file so it does not linger.
+    std::filesystem::rename(partial.name, r.resultsPath, error);
     if (error) {
-        std::remove(temporary.c_str());
         DebugLog(host, 512, "ERROR: Could not write the results file %s (%s)\n", r.resultsPath.c_str(),
                  error.message().c_str());
         return false;
